CCamera3DTransform::BestFit ignores its flags, so passing RADIAL_MEASURE_ONLY still refits the camera and loses its matrix. Honour that flag: keep the present matrix and store its reprojection errors against the given points, so that an existing camera can be checked on new points.

BestFit leaves its third parameter unnamed, and its comment says that the flags are ignored and that the matrix and the errors are set in every case past the counts. A caller who holds a good camera and wants to know how well it matches a fresh set of points therefore cannot ask through BestFit without replacing the camera. The three-argument GetFitErrors does not help, because it only returns stored values. The class does have a five-argument GetFitErrors that measures points, but ITransformFitErrors declares only the three-argument form, so a host that works through the interfaces does not reach it.

RADIAL_MEASURE_ONLY, with the value 256, already exists in the module's interfaces and means "no fit" for the radial model's BestFit. Reusing it gives callers a name they can include and keeps one meaning across models. A new constant in this source file would be out of their reach. I test the bit right after SmallerCount, so the argument checks stay common to both modes and neither the solve nor the refinement starts. The measurement is the existing five-argument GetFitErrors, with the world points first, writing to m_Error2, m_Error and m_SDError.

Suppose two point pairs lie 3 and 4 image units from their projections. With flags 256, the present code goes on to the direct solve and overwrites the matrix. The new code leaves the matrix alone, stores 4 in both m_Error and m_Error2 and 5 in m_SDError, and returns S_OK. With flags 0, the same call still takes the fitting path. With no points, measuring returns E_POINTER, the same code as a fit, but it leaves the stored errors untouched because nothing was measured.

Measuring stamps the calibration time, because that GetFitErrors always does so; I accept this and say it in the comment. A caller that already sets bit 256 gets a measurement instead of a fit, which is the point of the change. The header's remark that the flags are not read becomes outdated and needs its own follow-up. A test should compare all twelve matrix entries before and after measuring, check the three stored errors, and cover the empty collections.

@@ -167,14 +167,24 @@
   return S_OK;
 }
 
-// The flags are ignored. The result is the direct solve's code (E_POINTER with no points), not the
-// minimiser's; the matrix and the errors are set in every case past the counts.
-HRESULT CCamera3DTransform::BestFit(ISimpleCollection* image, ISimpleCollection* world, int) {
+// Of the flags only RADIAL_MEASURE_ONLY is read: the present matrix stays and its errors against
+// the given points are stored, so an existing camera can be checked on new points. Without it the
+// result is the direct solve's code (E_POINTER with no points), not the minimiser's; the matrix and
+// the errors are then set in every case past the counts.
+HRESULT CCamera3DTransform::BestFit(ISimpleCollection* image, ISimpleCollection* world, int flags) {
   SmartPtr<ISimpleCollection> target = QueryAs<ISimpleCollection>(world);
   if (!image || !target) return E_FAIL;
   int n = 0;
   HRESULT hr = SmallerCount(image, target, &n);
   if (hr < 0) return hr;
+
+  // Measuring only: no solve, no refinement, and the collections are not kept. With no points
+  // the stored errors stay as they are. GetFitErrors stamps the calibration time here too.
+  if (flags & RADIAL_MEASURE_ONLY) {
+    if (n < 1) return E_POINTER;
+    // World goes first in this overload.
+    return GetFitErrors(target, image, &m_Error2, &m_Error, &m_SDError);
+  }
 
   // The direct solve: two rows of eleven unknowns per point, p11 = 1. The solution buffer
   // starts at zero, so a skipped or failed solve leaves a defined matrix.
